For airborne particle classes, the pulse time is read without regard to the release mode. A constant source whose pulse-time cell is blank fails the compile, and a leftover number in that cell ends up in the model although a constant source has no pulse. A pulse release marked "n.a." compiles silently with a time of 0. For all three airborne particle types, a constant source should get a pulse time of 0 whatever that cell holds. A pulse release with "n.a." should be refused with a fault that points at the cell and says that a time is needed.

PulseTime looks only at the text of its own cell. If the text equals kNotApplicableText it returns 0, and otherwise it passes the cell to context.number. It never learns whether the class is a constant source or a pulse, although each of the three airborne compile functions has already stored that in pm.origin through ReleaseMode. The pulse-time row therefore behaves as if "n.a." alone decided whether a pulse exists, while the release row is what really decides it.

This goes wrong in both directions. The model records describe t_pulse as 0 for a constant source, but a number left in the cell of a constant source is copied into the model. A blank cell in such a column goes to context.number, which records a fault, so the compile fails over a value that the class does not use. In the other direction, a pulse with "n.a." gets origin 1 and t_pulse 0 without a fault. That is the same pair of values as a pulse deliberately set to time 0, so nothing later can tell the omission from the choice.

Take an APM1 column with release "Constant" and pulse time "2.5". At present origin is 0 and t_pulse is 2.5; afterwards t_pulse is 0. With the same release and an empty pulse-time cell, the present code records a fault, while the new code returns 0 and records none for that cell. With "Pulse" and "n.a.", the present code gives origin 1 and t_pulse 0 without complaint, and the new code records a fault on that cell. "Pulse" with "2.5" gives origin 1 and t_pulse 2.5 both before and after.

The remedy is to give PulseTime the release mode as a parameter and let it return 0 for a constant source before it touches the cell. CompileAPM2 already treats its Freundlich parameters in this spirit: alpha and beta are read only when model_type is 'F'. I could wrap the t_pulse assignment in a similar condition in each compile function, but then the rule would stand three times, and the "n.a." case would still need handling inside the helper. With the rule in PulseTime, each caller only passes pm.origin, which is already set at that point because the release row is read near the top of each loop.

For a pulse with "n.a." I could simply let context.number reject the text, since "n.a." is not a number. However, "n.a." is a legitimate entry in this row for a constant source, so a complaint about a malformed number would not tell the user what is wrong. A separate message saying that a pulse release needs a time is more useful. Any other text of a pulse, including a blank, still goes to context.number and is judged as it is today. The input check of the document probably catches some of these cases earlier, but the compile step should not depend on that.

An unrecognised release text needs some thought. ReleaseMode records a fault and returns the constant value, so PulseTime will then skip the time cell. Nothing is lost, because the context keeps only the first fault, and the release cell is read before the pulse time. The compile still fails and still points at the release cell.

Since the release mode is now tested in a second place, I prefer names for the values 0 and 1 over bare literals. The names kConstantRelease and kPulseRelease already belong to the list texts in the table descriptions, so I call the numeric ones kConstantOrigin and kPulseOrigin, after the origin member that holds them. The values themselves do not change. The comment in CompileAPM1 that ties a t_pulse of 0 to "n.a." becomes false and has to be reworded.

Tests should cover each of the three airborne tables, because each passes its own row constant. For a constant source they should use "n.a.", a blank and a number, and expect t_pulse 0 with no fault. For a pulse they should expect "2.5" to come through unchanged, "0" to be accepted, and "n.a." to produce a fault located at the pulse-time row of that column.

@@ -17,22 +17,35 @@
   return text.empty() ? 0 : text.front();
 }
 
-// Release mode: 0 constant ("C..."), 1 pulse ("P...").
+// The release modes, as the member `origin` holds them.
+constexpr int kConstantOrigin = 0;
+constexpr int kPulseOrigin = 1;
+
+// Release mode: kConstantOrigin ("C...") or kPulseOrigin ("P...").
 int ReleaseMode(const ComponentTable& table, int column, int row, CompileContext& context) {
   const std::string& text = Cell(table, column, row);
-  // Only the first character decides: "Pulse" gives 1 and "Constant" 0. Anything else records a
-  // fault and reads as 0.
-  if (text.starts_with('P')) return 1;
+  // Only the first character decides: "Pulse" gives kPulseOrigin and "Constant" kConstantOrigin.
+  // Anything else records a fault and reads as kConstantOrigin.
+  if (text.starts_with('P')) return kPulseOrigin;
   if (!text.starts_with('C'))
     context.fault(table, column, row,
                   "\"" + text + "\" is neither a constant (C) nor a pulse (P) release");
-  return 0;
+  return kConstantOrigin;
 }
 
-// The pulse-release time; 0 for "n.a." (a constant source).
-double PulseTime(const ComponentTable& table, int column, int row, CompileContext& context) {
-  // "n.a." gives 0 with no fault; any other text must be a number.
-  return Cell(table, column, row) == kNotApplicableText ? 0 : context.number(table, column, row);
+// The pulse-release time of a class whose release mode is `origin`; 0 for a constant source.
+double PulseTime(const ComponentTable& table, int column, int row, int origin,
+                 CompileContext& context) {
+  // A constant source has no pulse, so its cell is not read: a blank or a leftover time is no
+  // fault and does not reach the model.
+  if (origin == kConstantOrigin) return 0;
+  // A pulse must have a time. "n.a." gets a message of its own; any other text must be a number.
+  if (Cell(table, column, row) == kNotApplicableText) {
+    context.fault(table, column, row,
+                  std::string("a pulse release needs a time, not \"") + kNotApplicableText + "\"");
+    return 0;
+  }
+  return context.number(table, column, row);
 }
 
 // Shells of a porous particle, each starting at the same concentration.
@@ -102,7 +115,8 @@
   for (int c = 1; c < table.c_avail; ++c) {
     AirBall_t1& pm = context.model().APM1.emplace_back();
     pm.name = table.name(c);
-    // 1 for a pulse and 0 for a constant release; t_pulse below is 0 when its cell is "n.a.".
+    // The release mode also decides whether the pulse-time cell is read: t_pulse below is 0 for a
+    // constant release, whatever that cell holds.
     pm.origin = ReleaseMode(table, c, APM1Rows::Release, context);
     pm.diameter = context.number(table, c, APM1Rows::Diameter);
     pm.r0 = RadiusOf(pm.diameter);
@@ -113,7 +127,7 @@
     pm.density = context.number(table, c, APM1Rows::Density);
     pm.kg = context.number(table, c, APM1Rows::MassTransfer);
     pm.k_depo = context.number(table, c, APM1Rows::Deposition);
-    pm.t_pulse = PulseTime(table, c, APM1Rows::PulseTime, context);
+    pm.t_pulse = PulseTime(table, c, APM1Rows::PulseTime, pm.origin, context);
     // Porous like the dust in CompileDust1, but the shell count comes from PMShellCount, and the
     // starting content is C0_svoc.
     AllocateShells(pm, PMShellCount(pm.diameter), pm.C0_svoc, context);
@@ -134,7 +148,7 @@
     pm.kd = context.number(table, c, APM2Rows::Desorption);
     pm.density = context.number(table, c, APM2Rows::Density);
     pm.k_depo = context.number(table, c, APM2Rows::Deposition);
-    pm.t_pulse = PulseTime(table, c, APM2Rows::PulseTime, context);
+    pm.t_pulse = PulseTime(table, c, APM2Rows::PulseTime, pm.origin, context);
     if (pm.model_type == 'F') {
       pm.alpha = context.number(table, c, APM2Rows::Alpha);
       pm.beta = context.number(table, c, APM2Rows::Beta);
@@ -164,7 +178,7 @@
     pm.d_core = context.number(table, c, APM3Rows::CoreDensity);
     pm.kg = context.number(table, c, APM3Rows::MassTransfer);
     pm.k_depo = context.number(table, c, APM3Rows::Deposition);
-    pm.t_pulse = PulseTime(table, c, APM3Rows::PulseTime, context);
+    pm.t_pulse = PulseTime(table, c, APM3Rows::PulseTime, pm.origin, context);
     // One variable: the film concentration, converted from C0_w using the core and film densities
     // and the core and outer radii.
     pm.eqx =
